The settings hive tests check batches, and they check a process killed while it makes plain writes, but they do not check the two together. A batch promises that its writes are committed together or not at all, and a crash is where that promise matters most. Please cover a process that is killed while its batch is still open, and one that is killed right after its batch has committed. The first must leave the earlier settings as they were, and the second must leave the whole batch in place. After a writer is killed, another connection must still be able to run a batch.

The comment at the top of the file lists batches and a process killed mid-write as separate subjects, and the kill test deals only with plain writes. It ends by showing that the surviving connection can still do one `WriteString`. Nothing there says what a crash does to several writes that belong together. `RunBatch` promises that they are committed together or rolled back together, and a settings dialog that saves a group of values probably depends on exactly that.

A body that returns false is a poor substitute for a crash. In that case `RunBatch` itself gets to roll back, in a healthy process. After SIGKILL no code of the writer runs any more, so the outcome depends on what has reached the file and on how the next connection recovers it. The hive keeps its file in WAL mode, so the next connection has to ignore a batch without a commit and keep one that has it. These are two different outcomes, and I want both pinned down.

The kill test lets the parent poll and then send the signal. That suits an endless row of single writes, where any moment will do. For a batch it would be a race, because the parent cannot easily tell whether the child is before, inside or after the transaction. I therefore let the child kill itself with `raise(SIGKILL)` at a known point. The kill is just as abrupt, since SIGKILL cannot be handled and no destructor runs, but the moment is fixed and the test needs no sleeping.

A helper, `crashAtBatch`, starts the child and takes a flag for the moment of death. The child opens its own connection, overwrites `kept`, adds `new` and creates the subkey `batch\sub`, all in one `RunBatch`. These three changes are of different kinds, so a partial result would show up as a mixture. With the flag set, the child dies after all three have succeeded but before the body returns, so the commit cannot have happened. Without the flag it dies only once `RunBatch` has returned true.

The child must not be able to fail quietly and look like a crash. If the key is missing, a write fails or the commit fails, the child never raises the signal and its body returns false, so it ends with an ordinary exit code. `waitChild` reports a death by signal as 128 plus the signal number, so requiring `128 + SIGKILL` separates the two cases before any stored value is examined.

Take `kept` stored as 1, with neither `new` nor the subkey present. After the kill inside the batch, a new connection has to read `kept` as 1, list `kept` as the sole value name and find no `batch\sub`. After the kill that follows the commit, it has to read 2, list `kept` and then `new`, and find the subkey. The order follows from the hive's rule that names enumerate in insertion order and that a rewritten value keeps its place. With the present tests, a hive that left `kept` at 2 without `new` after such a crash would go unnoticed here.

I run both cases in turn on the same file, the uncommitted one first. The second child then has to complete the very batch that the first one lost, which also shows that the first crash leaves the file usable. The parent drops its connection before the first fork, and the connection it opens for checking lives inside the loop body, so it is closed before the next fork. SQLite connections must not be carried across a fork, so this matters. The integrity check runs after each crash as well.

The existing kill test gets one more step at its end: the watcher runs a batch after its plain write. A batch holds the hive for its whole length, so this confirms that the killed writer leaves behind no lock that shuts a batch out. The comment at the top of the file also has to name the new cases, because it serves as the list of what these tests cover.

@@ -1,9 +1,9 @@
 // The settings hive: the registry's read rules (as a table),
 // names ignoring case, insertion order, depth-first deletion stopping at the
 // first failure, batches, two processes writing at once, a process killed
-// mid-write, and hive files that cannot be used (not a database, another
-// program's database, read-only): a clear message and no crash.  The program
-// starting with such a hive is a whole-program test.
+// mid-write, inside a batch or right after one, and hive files that cannot be
+// used (not a database, another program's database, read-only): a clear message
+// and no crash.  The program starting with such a hive is a whole-program test.
 #include "uSettingsHive.h"
 #include "uSqlite.h"
 
@@ -567,6 +567,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a child that makes three changes to the key "batch" in one batch and then dies by its own
+// SIGKILL: inside the batch, or once RunBatch has returned true.  When a change or the commit
+// fails, the child exits normally instead, which waitChild tells apart.
+pid_t crashAtBatch(const QString &path, bool insideBatch)
+{
+    return runChild([&path, insideBatch] {
+        TSettingsHive hive(path);
+        std::unique_ptr<THiveKey> key = hive.OpenKey("batch", false);
+        const bool committed = key && hive.RunBatch([&] {
+            const bool written = key->WriteInteger("kept", 2) && key->WriteInteger("new", 3) &&
+                                 hive.OpenKey("batch\\sub", true) != nullptr;
+            if (written && insideBatch)
+                raise(SIGKILL);
+            return written;
+        });
+        if (committed)
+            raise(SIGKILL);
+        return false;
+    });
+}
+
 std::string integrity(const QString &path)
 {
     TSqliteDatabase db(path);
@@ -640,6 +661,29 @@
     EXPECT_EQ(top, (QStringList{"p1", "p2", "shared"}));
 }
 
+TEST_F(HiveTest, AProcessKilledAtABatchLeavesAllOfItOrNothing)
+{
+    ASSERT_TRUE(m_hive->OpenKey("batch", true)->WriteInteger("kept", 1));
+    m_hive.reset(); // no connection of the parent across fork
+    // The uncommitted batch comes first, so the second child repeats what the first one lost.
+    for (bool insideBatch : {true, false}) {
+        SCOPED_TRACE(insideBatch ? "killed inside the batch" : "killed after the batch");
+        const pid_t child = crashAtBatch(m_path, insideBatch);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitChild(child), 128 + SIGKILL);
+
+        EXPECT_EQ(integrity(m_path), "ok");
+        TSettingsHive hive(m_path); // closed again before the next fork
+        std::unique_ptr<THiveKey> key = hive.OpenKey("batch");
+        ASSERT_TRUE(key);
+        std::int32_t kept = 0;
+        EXPECT_TRUE(key->ReadInteger("kept", kept));
+        EXPECT_EQ(kept, insideBatch ? 1 : 2);
+        EXPECT_EQ(key->ValueNames(), insideBatch ? QStringList({"kept"}) : QStringList({"kept", "new"}));
+        EXPECT_EQ(hive.KeyExists("batch\\sub"), !insideBatch);
+    }
+}
+
 TEST_F(HiveTest, AProcessKilledMidWriteLosesAtMostThatWrite)
 {
     m_hive.reset();
@@ -684,6 +728,8 @@
     }
     // And the hive goes on working.
     EXPECT_TRUE(key->WriteString("after", "ok"));
+    // The killed writer left no lock behind that would keep a batch out.
+    EXPECT_TRUE(watcher.RunBatch([&] { return key->WriteString("after", "batch"); }));
 }
 
 // ---- files that cannot be used -------------------------------------------------
